The root-only tests for matching a loop disk's partitions to a table leave several outcomes unchecked. No test makes a partition grow over the place of an old one that must go, and none tries to delete partitions while one is open. The positions reported for the partitions the table keeps are not compared with the kernel's. When the kernel refuses a partition, the test does not check what happened to the others. Please cover these cases, since a wrong order of steps or a wrong report there could leave another disk's partition in view. Existing checks must stay as strict.

The first test compares the dropped partitions in full: it turns each entry of nodes.Dropped into a path, a start and a size, and compares the strings with what the kernel held before. For the partitions that stay, it asks the kernel through stale.Place and counts stale.Nodes(). The Start and Length that nodes.Nodes reports are not compared there. A PartitionNode is documented as carrying where the partition lies in bytes, so a result with the right path and a wrong position would get past these checks.

The conversion to text sits in a loop inside that one test. I want the same comparison for kept partitions and in further tests, so I move it into a small function, Listed, which takes any vector of PartitionNode. Its counterpart, PlacesOf, builds the same text for chosen partition numbers from StalePartitions::Place, which reads the kernel's own start and size. With both in one format, a failure prints two readable lists instead of a bare size mismatch.

As an example, take a device named /dev/loop7 whose table puts partition 2 at sector 60000 with 60000 sectors. The node should then report a Start of 30720000 bytes and an equal Length. Listed divides both by kSector and gives "/dev/loop7p2 60000 60000", and PlacesOf gives the same text from the kernel. If Start were left at 0, the present checks on Place would still hold, because they never read that field. The new comparison would show "/dev/loop7p2 0 60000" and fail.

The second gap is the order of steps. The interface promises that partitions the table does not hold at their places are deleted first, and that the table's partitions are resized or added after that. A table whose first partition shrinks cannot show whether this order matters for a resize. Growth can: if partition 2 keeps its start but extends into the old third partition, the kernel refuses the resize as an overlap for as long as the third exists. A test with such a table therefore pins the promise down directly.

I take the starts of the old second and third partitions from the kernel and do not write them as constants. The tool that makes the old disk aligns partitions by its own rule, and a literal number would tie the test to that rule. std::stoll stops at the blank in a text such as "102400 20480", so it yields the start alone. Ready() has already confirmed that four partitions exist, so Place should not return an empty string here.

With the usual alignment, the second partition starts at 102400 and the third at 122880. The grown size is the distance between them plus 4096 sectors, which is 24576, so the partition ends at sector 126976. The new disk has to be long enough for that: a 64 MiB disk has 131072 sectors, but the size the fixture sets still has to be checked. Place(2) should then give "102400 24576", and the dropped list should hold partitions 1, 3 and 4 where they were. Partition 2 must not be in that list, since it is resized in place.

The third gap is deletion while a partition is in use. DropPartitionNodes is documented to return false with last error 32 in that case, and none of these tests exercises it. Mounting a file system would be one way to keep a partition busy, but it would need a formatting tool and a mount point. An open file descriptor is enough for the kernel to refuse the deletion, so a std::ifstream on the node does the job with a header the tests already use.

In that test I read the error directly after the call, before any other check runs, because LastError() only describes the most recent failing operation. I go through CurrentDeviceBackend(), which the device header declares, and compare with kErrorSharingViolation. I then check that partition 2 still lies at "60000 60000". I say nothing about partition 1 at that point: the documentation does not state whether the other partitions are deleted when one is busy, and a test should not invent a rule.

After the stream is closed, the same call must succeed and leave no partitions. This second half matters because it shows that the refusal came from the open handle and not from some lasting state of the device. It also covers whatever the refused call left behind, whether that is one partition or both. If an assertion ends the test early, the stream is destroyed before the loop guard, so the guard's own cleanup does not meet a busy partition.

The refusal test can say more as well. It uses a table with partition 1 at sector 2048 with 4096 sectors and a partition numbered 4000, and today it checks that one node is left and that PathOf(1) names it. It does not check that partition 1 got its new size. If the old size stayed, the count and the path would both still be right. Comparing Place(1) with "2048 4096" closes that gap.

In the same test I record partitions 2, 3 and 4 before the call and compare them with nodes.Dropped afterwards. The count of one node already implies that those three are gone, so the full list only requires the report to agree with the device even when the call returns false. The interface says that the result tells what was done either way. For the path that is no disk, I also expect Dropped to be empty, in line with the empty Nodes checked there now.

All of this stays within the tests and changes no behaviour of the program. The existing comparison of the dropped partitions keeps its expected list and its order, and only the way its left side is built moves into Listed. The opening comment should also mention the partition that is in use, because the tests no longer cover only a disk that loses everything at once. The new cases use the same fixture, so they need the same rights and tools as the present ones.

@@ -1,6 +1,6 @@
 // The kernel's partitions of a loop disk made to match a table (root only): a loop
 // device that still holds four partitions of another disk gets exactly the
-// table's, and loses them all again.
+// table's, keeps one that is in use, and loses them all again once none is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,21 @@
 bool IsBlockDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Each partition as "path start size", in 512-byte units.
+std::vector<std::string> Listed(const std::vector<PartitionNode>& partitions) {
+    std::vector<std::string> lines;
+    for (const PartitionNode& p : partitions)
+        lines.push_back(p.Path + " " + std::to_string(p.Start / kSector) + " " + std::to_string(p.Length / kSector));
+    return lines;
+}
+
+// The same for the device's partitions `numbers`, as the kernel has them now.
+std::vector<std::string> PlacesOf(const StalePartitions& stale, const std::vector<int>& numbers) {
+    std::vector<std::string> lines;
+    for (int n : numbers) lines.push_back(stale.Path() + "p" + std::to_string(n) + " " + stale.Place(n));
+    return lines;
 }
 
 class PartitionNodesTest : public ::testing::Test {
@@ -74,11 +89,10 @@
     EXPECT_EQ(stale.Place(1), "2048 40000");
     EXPECT_EQ(stale.Place(2), "60000 60000");
     EXPECT_EQ(stale.Nodes().size(), 2u);
-    std::vector<std::string> dropped;
-    for (const PartitionNode& d : nodes.Dropped)
-        dropped.push_back(d.Path + " " + std::to_string(d.Start / kSector) + " " + std::to_string(d.Length / kSector));
-    EXPECT_EQ(dropped, (std::vector<std::string>{stale.Path() + "p2 " + oldSecond, stale.Path() + "p3 " + oldThird,
-                                                 stale.Path() + "p4 " + oldFourth}));
+    EXPECT_EQ(Listed(nodes.Nodes), PlacesOf(stale, {1, 2}));
+    EXPECT_EQ(Listed(nodes.Dropped),
+              (std::vector<std::string>{stale.Path() + "p2 " + oldSecond, stale.Path() + "p3 " + oldThird,
+                                        stale.Path() + "p4 " + oldFourth}));
 
     PartitionNodes again;
     EXPECT_TRUE(MatchPartitionNodes(stale.Path(), table, again));
@@ -89,6 +103,26 @@
     EXPECT_TRUE(stale.Nodes().empty());
 }
 
+// The second partition keeps its start and grows into the place of the old
+// third, which has to be gone before the kernel accepts the new size.
+TEST_F(PartitionNodesTest, APartitionGrowsOverAnOldOneThatGoes) {
+    StalePartitions stale(dir.File("other.img"));
+    ASSERT_TRUE(stale.Ready()) << stale.Path();
+    const std::vector<std::string> gone = PlacesOf(stale, {1, 3, 4});
+    const std::int64_t second = std::stoll(stale.Place(2)), third = std::stoll(stale.Place(3));
+    LoopAt loop(stale.Path(), disk);
+    ASSERT_TRUE(loop.Attached());
+
+    const std::int64_t grown = third - second + 4096;
+    const std::vector<DiskPartition> table{At(2, second, grown)};
+    PartitionNodes nodes;
+    ASSERT_TRUE(MatchPartitionNodes(stale.Path(), table, nodes)) << nodes.Error;
+    EXPECT_EQ(stale.Place(2), std::to_string(second) + " " + std::to_string(grown));
+    EXPECT_EQ(stale.Nodes().size(), 1u);
+    EXPECT_EQ(Listed(nodes.Nodes), PlacesOf(stale, {2}));
+    EXPECT_EQ(Listed(nodes.Dropped), gone);
+}
+
 // What the kernel refuses leaves that partition without a node and says why; a
 // path that is no disk is refused.
 TEST_F(PartitionNodesTest, APartitionTheKernelRefusesHasNoNode) {
@@ -96,6 +130,7 @@
     ASSERT_TRUE(stale.Ready()) << stale.Path();
     LoopAt loop(stale.Path(), disk);
     ASSERT_TRUE(loop.Attached());
+    const std::vector<std::string> gone = PlacesOf(stale, {2, 3, 4});
     // Beyond the numbers a loop disk's partitions may have.
     const std::vector<DiskPartition> table{At(1, 2048, 4096), At(4000, 8192, 4096)};
     PartitionNodes nodes;
@@ -104,11 +139,38 @@
     EXPECT_EQ(nodes.PathOf(1), stale.Path() + "p1");
     EXPECT_EQ(nodes.PathOf(4000), "");
     EXPECT_EQ(stale.Nodes().size(), 1u);
+    EXPECT_EQ(stale.Place(1), "2048 4096");
+    EXPECT_EQ(Listed(nodes.Dropped), gone);
 
     PartitionNodes none;
     EXPECT_FALSE(MatchPartitionNodes(disk, table, none));
     EXPECT_NE(none.Error, kErrorSuccess);
     EXPECT_TRUE(none.Nodes.empty());
+    EXPECT_TRUE(none.Dropped.empty());
+}
+
+// A partition that someone has open stays where it is and the call says why;
+// once it is closed, the next call deletes what is left.
+TEST_F(PartitionNodesTest, APartitionInUseIsNotDropped) {
+    StalePartitions stale(dir.File("other.img"));
+    ASSERT_TRUE(stale.Ready()) << stale.Path();
+    LoopAt loop(stale.Path(), disk);
+    ASSERT_TRUE(loop.Attached());
+    const std::vector<DiskPartition> table{At(1, 2048, 40000), At(2, 60000, 60000)};
+    PartitionNodes nodes;
+    ASSERT_TRUE(MatchPartitionNodes(stale.Path(), table, nodes)) << nodes.Error;
+
+    std::ifstream user(nodes.PathOf(2));
+    ASSERT_TRUE(user.is_open());
+    const bool dropped = DropPartitionNodes(stale.Path());
+    const std::uint32_t error = CurrentDeviceBackend().LastError();
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(error, kErrorSharingViolation);
+    EXPECT_EQ(stale.Place(2), "60000 60000");
+
+    user.close();
+    EXPECT_TRUE(DropPartitionNodes(stale.Path()));
+    EXPECT_TRUE(stale.Nodes().empty());
 }
 
 }  // namespace
